The opening text of a scene is cut to a fixed number of characters for the map, but the cut treats a combining sign as a character of its own. Japanese text that stores が as か plus a combining voiced sound mark can therefore be cut between the two, and the map shows か…, a different character. Kanji variation selectors and combining accents have the same trouble, and they also use up the count. Such a sign should count together with the character it belongs to and never be separated from it by the cut. Text without these signs should be cut exactly as today.

FirstCharacters counts a character at every byte that is not a UTF-8 continuation byte. That makes it count code points, and for most text a code point and a character are the same thing. They differ when a code point only modifies the one before it. The combining voiced sound mark U+3099 is the case that matters most here, because Japanese text in decomposed form writes が as か followed by that mark.

The function's contract says that a Japanese character counts one, and the dot writer uses it to show the start of scene.FirstText on the map. For decomposed text the present loop breaks that contract in two ways. The sign uses up one of the counted characters, so less text is shown than intended. Worse, the cut can fall directly before the sign, so the reader sees a base character that the author did not write.

Take か, U+3099, き with a count of 1. The bytes are E3 81 8B, then E3 82 99, then E3 81 8D, so lead bytes stand at 0, 3 and 6. Today the loop counts か at 0, meets the lead byte of the sign at 3 with seen equal to count, and returns "か…". With the new check the sign at 3 is passed over, the cut falls at 6, and the result is が, still in its two code points, followed by "…".

With a count of 2 the same text shows the counting error alone. Today か and the sign are the two characters, so the cut falls before き and a "…" appears, although the text has only two characters for a reader. Afterwards the loop reaches the end with seen at 2, and the whole text comes back without a "…". The result shows more of the text than before in such cases, and that is the wanted difference.

The simplest place for the rule is the loop itself, directly after the continuation byte check. A lead byte that starts a joining sign is skipped just as a continuation byte is, before the comparison of seen with count. Because the cut is made only at a lead byte that passes both checks, every sign that follows the last counted character is already behind the cut position. No second step is needed to move the cut forward, and several signs in a row work the same way.

I could instead cut as today and then extend the cut over any signs that follow. That would repair the wrong character but leave the count wrong, since signs earlier in the text would still use it up. Composing the text first, so that か and U+3099 become one code point, is also possible. It needs a composition table, changes the bytes that are shown, and does not help with variation selectors, which have no composed form. Skipping the signs solves both problems and leaves the text as it is stored.

To recognise a sign I need its code point, so a small decoder reads one sequence from its lead byte. Comparing raw bytes would do for U+3099 and U+309A, but the kanji variation selectors run from U+E0100 to U+E01EF over several values of the last two bytes, and a byte comparison for them is hard to check by eye. A table of code point ranges can be compared directly with the Unicode charts, and another block means one more line.

The table holds the combining accents, the combining signs for symbols, the two combining kana sound marks and both groups of variation selectors. I leave out the half-width sound marks U+FF9E and U+FF9F on purpose. They are spacing characters that take a cell of their own, so they keep counting as they do today. Full grapheme segmentation would need a much larger table and rules about pairs of characters, which is too much for shortening a line of scene text.

The start of the text needs care. A sign at byte 0 has nothing before it to join, so it has to count as a character. If it were skipped, a text consisting only of U+3099 with a count of 0 would run to the end of the loop and come back whole. The comment in the loop says that a count of 0 on nonempty text gives just "…", and returning false for position 0 keeps that true.

Broken UTF-8 must not lead to a read beyond the view. The present loop looks at one byte at a time and has no such risk, but a decoder looks ahead. It therefore stops when the text ends or when the next byte is not a continuation byte, and returns the replacement character U+FFFD. That value lies in none of the ranges, so a sequence that breaks off still counts as one character at its lead byte, as it does now.

The kanji case exercises the longest sequence. For 葛, U+E0100, 城 with a count of 1, the selector is F3 A0 84 80 at byte 3 and 城 starts at byte 7. The present loop cuts at 3 and drops the selector, so the requested glyph variant is lost. The new loop decodes 0xE0100, finds it in the last range and cuts at 7. The "…" then follows 葛 with its selector intact.

Plain text keeps its results, because no ASCII character, precomposed kana or ordinary kanji falls into the ranges. "abcd" with a count of 2 still gives "ab…", and with a count of 4 it still comes back whole. The extra cost is one decode and a short scan of five ranges for each character up to the cut, which is small next to building the string. The signature stays as it is, so the call in the dot writer needs no change.

Tests should pin down the two kana examples and the kanji one, each with the sign written as an explicit escape so that an editor cannot compose it unnoticed. A base with two signs in a row, a text that ends in a sign exactly at the count, and a leading sign with counts 0 and 1 cover the borders. A truncated sequence at the end of the text is worth a case too, because it checks the limit of the decoder. These fit the existing table of text, count and expected result.

@@ -1,13 +1,16 @@
 /*
  * Prepares UTF-8 text for Graphviz HTML-like labels: it escapes the four markup characters, cuts
- * text to a count of characters and marks blanks a reader could not see. A single walker,
+ * text to a count of characters and marks blanks a reader could not see. For the cut, a combining
+ * sign or variation selector is part of the character before it. A single walker,
  * SplitAtHiddenBlanks, finds each full-width blank and the half-width blanks at either end of a
  * label. The three label functions differ only in what they do with the walker's plain parts and
  * marks.
  */
 #include "storymap/dot_text.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace kora::storymap {
 
@@ -37,14 +40,77 @@
     return text;
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that only change how the character before them is drawn. Both ends belong to the
+// range. The half-width sound marks U+FF9E and U+FF9F take a cell of their own, so they are not
+// here and count as characters.
+constexpr CodePointRange kJoiningSigns[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining signs for symbols
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
+
+// Stands for a sequence that breaks off early; it lies in none of the ranges above.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose lead byte stands at position at.
+char32_t CodePointAt(std::string_view utf8, size_t at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    size_t length = 1;
+    char32_t code_point = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        code_point = lead & 0x07;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code_point = lead & 0x0F;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code_point = lead & 0x1F;
+    }
+    for (size_t next = at + 1; next < at + length; ++next) {
+        if (next == utf8.size() || !IsContinuationByte(utf8[next])) return kReplacementCharacter;
+        // Each continuation byte carries six bits.
+        code_point = (code_point << 6) | (static_cast<unsigned char>(utf8[next]) & 0x3F);
+    }
+    return code_point;
+}
+
+// Whether the code point at position at belongs to the character before it. At the start of the
+// text there is none to join, so a sign there is a character of its own.
+bool JoinsCharacterBefore(std::string_view utf8, size_t at) {
+    if (at == 0) return false;
+    const char32_t code_point = CodePointAt(utf8, at);
+    return std::any_of(std::begin(kJoiningSigns), std::end(kJoiningSigns),
+                       [&](const CodePointRange& range) {
+                           return code_point >= range.First && code_point <= range.Last;
+                       });
+}
+
+}  // namespace
+
 std::string FirstCharacters(std::string_view utf8, int count) {
     int seen = 0;
     for (size_t at = 0; at < utf8.size(); ++at) {
-        // A character starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
+        // A character starts at every byte that is neither a continuation byte nor the lead byte
+        // of a sign that joins the character before it.
+        if (IsContinuationByte(utf8[at]) || JoinsCharacterBefore(utf8, at)) continue;
         // Cuts before the lead byte of character count+1, e.g. "abcd" with count 2 gives "ab…";
         // with count 4 the loop ends and the whole text comes back unmarked, and count 0 on any
-        // nonempty text gives just "…".
+        // nonempty text gives just "…". The signs that join character count are already passed
+        // here, so they stay with it in front of the "…".
         if (seen == count) return std::string(utf8.substr(0, at)) + "…";
         ++seen;
     }
